The PDF print tests print only at 10 points on an upright A4 page, and none of them looks at the progress a run reports. A printer set to landscape, a larger font or a wrong paragraph count could therefore break unnoticed, although users choose the first two in the print dialog and watch the third. Please cover a larger font, a landscape page and the progress of PDF runs, including a run over a selection. The text file tests should also check that progress never goes backwards and keeps one total, not just how it ends.

The helper `printPdf` fixes most of what a print dialog lets a user choose. It creates a high resolution `QPrinter`, sets the PDF format and an A4 page, and passes `printFont()` to `PrintToPrinter`. `printFont` takes a `points` parameter, but the helper leaves it at the default of 10. It also never sets an orientation, so the page is upright. A test that goes through this helper can vary the text, the layout and the selection, but not the font size or the page.

The helper has a second gap. `PrintToPrinter` accepts a `PrintProgress` as its last argument, and `printPdf` does not pass one. The header promises that progress runs now and then and once at the end, with the paragraphs done and the total. For pages, that promise is currently untested.

For the text file, `WritesThePrintedLinesByteForByte` does record progress, but it only checks that something was reported and that the last report is (8, 8). Suppose the reports were (5, 8), (3, 8), (8, 8). The present checks would accept them, although a progress bar would visibly jump back. Reports of (4, 9), (8, 8) would pass too, with a total that changes halfway through.

I want one place that states what good progress looks like, so that text and pages are held to the same rule. `expectCompleteProgress` takes the recorded pairs and the expected total. It requires at least one report, a count that never falls, the same total in every report, and a final report with everything done. The first sequence above then fails at 3 after 5, and the second fails at the total of 9. The two existing checks stay part of this rule, so nothing is loosened.

I deliberately do not require a particular number of reports, or strictly rising counts. "Now and then" leaves the rhythm to the implementation, and a final report may repeat the count of the one before it. A test that fixed the rhythm would fail on a harmless change. The 40000-line text case is still worth checking, because a long run is where intermediate reports are most likely to appear.

For the PDF helper I prefer a small `PdfSetup` structure with the point size, the orientation and the progress function over three more positional parameters. `printPdf` already ends with an optional selection and an optional result pointer, and a row of further defaults would be hard to read at the call. The structure goes last and defaults to 10 points, portrait and no progress. Calls that do not mention it keep compiling and set the printer up for the same upright page as before.

Another route would be to build a `QPrinter` by hand in each new test. That would repeat the output format, file name and page size every time, and a new test could easily forget one of them. Extending the helper keeps the printer setup in one place and leaves each test to name only what it changes.

The larger font has two effects worth pinning down. The header says a row is as high as the font plus 2 pixels, so at 20 points fewer rows fit on the first page than at 10. I print 150 numbered lines both ways, because an A4 page is 842 points high and cannot hold that many 10 point rows. The first page is therefore full in both runs and the comparison is meaningful. The rows of all the pages together must still be exactly the 150 lines in order.

The other effect is on the width. Liberation Mono advances 0.6 em, which is 12 points at size 20, and an A4 page is 595 points wide. At most 49 characters fit in a row, even without page margins. For 150 letters x followed by END, which is 153 characters, that means at least 4 rows. The test requires this, limits each row to 49 characters, and joins the rows to check that they give back the original 153. If the font passed in were ignored, the rows would hold more than 49 characters and the test would fail.

For landscape I first check the page itself. `pdftotext -bbox` writes the page's width and height, and `firstWordLeft` already reads a number from that output, using a fixed mark and a fixed offset of 12 characters. I generalise that into `firstBoxNumber`, which takes the mark and uses its length as the offset. For the mark `<word xMin="` the length is exactly 12, so `firstWordLeft` finds the same number as now, and it still returns -1 when the mark is missing.

With that in place, an upright page must measure about 595 by 842 points and a landscape page about 842 by 595. I allow a tolerance of one point, because the page size in points is rounded. After that, the landscape page must hold fewer rows than the upright one, and the first row of the 153 character line must be longer. These comparisons do not depend on the printer's margins, so I do not write any exact row count into the test.

The progress of a selection needs its own case, because the total is easy to get wrong there. `PrintLines` computes `paragraphTotal()` from the first and last printed paragraph, not from the size of the source. For six paragraphs and a highlight from line 3, column 7 to line 5, column 4, the total should be 3, and the last report should be (3, 3). A total of 6 would leave the bar half full at the end of a successful print.

In the case with page breaks, the expected total is the size of the text list: one leading break, 150 lines and five more paragraphs, which makes 156. Breaks print no row of their own, but they are still paragraphs that have been worked through. Taking `text.size()` keeps that expectation correct if someone extends the list later.

No production code has to change, since `PrintToPrinter` already takes the font, the printer's page setup and the progress function. The orientation is the one point where I rely on the header's statement that the printer is used as the dialog left it. A PDF goes through a safe save, which probably redirects the output, and the measured page size is what would reveal a layout lost on the way. The new cases use the same `pdftotext` tool as the existing ones, so they add no dependency.

@@ -33,6 +33,35 @@
 
 QFont printFont(int points = 10) { return QFont(QStringLiteral("Liberation Mono"), points); }
 
+// The progress reports of one print run (done, total), in the order they came.
+using ProgressLog = std::vector<std::pair<int, int>>;
+
+PrintProgress recordTo(ProgressLog& log)
+{
+    return [&log](int done, int total) { log.emplace_back(done, total); };
+}
+
+// The reports never go back, keep one total and end with all of it done.
+void expectCompleteProgress(const ProgressLog& log, int total)
+{
+    ASSERT_FALSE(log.empty());
+    int before = 0;
+    for (const auto& [done, of] : log) {
+        EXPECT_GE(done, before);
+        EXPECT_EQ(of, total);
+        before = done;
+    }
+    EXPECT_EQ(log.back(), std::make_pair(total, total));
+}
+
+// What a test may set for a PDF other than a silent run at 10 points on an
+// upright page.
+struct PdfSetup {
+    int points = 10;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    PrintProgress progress = {};
+};
+
 // The pages of a PDF as pdftotext lays them out, one string per page.
 QStringList pdfPages(const QString& pdf)
 {
@@ -47,31 +76,45 @@
 }
 
 QString printPdf(const QString& name, const QByteArrayList& text, const PrintLayout& layout,
-                 std::optional<PrintSelection> selection = std::nullopt, PrintResult* result = nullptr)
+                 std::optional<PrintSelection> selection = std::nullopt, PrintResult* result = nullptr,
+                 const PdfSetup& setup = {})
 {
     const QString pdf = testenv::freshDir(QStringLiteral("pdf-") + name) + QStringLiteral("/out.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    const PrintResult r = PrintToPrinter(printer, linesOf(text), layout, printFont(), selection);
+    printer.setPageOrientation(setup.orientation);
+    const PrintResult r = PrintToPrinter(printer, linesOf(text), layout, printFont(setup.points), selection,
+                                         setup.progress);
     if (result)
         *result = r;
     return pdf;
 }
 
-// The left edge of the first word on the first page, in points.
-double firstWordLeft(const QString& pdf)
+// The number right after the first mark in what pdftotext says of the pages'
+// and words' boxes, in points; -1 without such a mark.
+double firstBoxNumber(const QString& pdf, const QString& mark)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    const qsizetype at = html.indexOf(QStringLiteral("<word xMin=\""));
+    const qsizetype at = html.indexOf(mark);
     if (at < 0)
         return -1;
-    const qsizetype from = at + 12;
+    const qsizetype from = at + mark.size();
     return html.mid(from, html.indexOf(QLatin1Char('"'), from) - from).toDouble();
+}
+
+// The left edge of the first word on the first page, in points.
+double firstWordLeft(const QString& pdf) { return firstBoxNumber(pdf, QStringLiteral("<word xMin=\"")); }
+
+// The size of the first page, in points.
+QSizeF firstPageSize(const QString& pdf)
+{
+    return QSizeF(firstBoxNumber(pdf, QStringLiteral("<page width=\"")),
+                  firstBoxNumber(pdf, QStringLiteral(" height=\"")));
 }
 
 QStringList linesOfPage(const QString& page)
@@ -111,13 +154,11 @@
         "    caf\xc3\xa9    au lait\n";
     const QString file = testenv::freshDir(QStringLiteral("text")) + QStringLiteral("/out.txt");
     testenv::writeFile(file, "old contents that must go entirely\n");
-    std::vector<std::pair<int, int>> progress;
-    const PrintResult result = PrintToTextFile(file, linesOf(text), layout,
-                                               [&](int done, int total) { progress.emplace_back(done, total); });
+    ProgressLog progress;
+    const PrintResult result = PrintToTextFile(file, linesOf(text), layout, recordTo(progress));
     ASSERT_TRUE(result.ok()) << result.reason.toStdString();
     EXPECT_EQ(testenv::readFile(file).toStdString(), expected.toStdString());
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), std::make_pair(8, 8));
+    expectCompleteProgress(progress, 8);
 }
 
 TEST(TextFileOutput, StreamedTextSplitsAtEveryKindOfLineBreak)
@@ -151,7 +192,9 @@
     layout.wrapColumn = 96;
     const QString dir = testenv::freshDir(QStringLiteral("many"));
     const QString file = dir + QStringLiteral("/out.txt");
-    ASSERT_TRUE(PrintToTextFile(file, linesOf(text), layout).ok());
+    ProgressLog progress;
+    ASSERT_TRUE(PrintToTextFile(file, linesOf(text), layout, recordTo(progress)).ok());
+    expectCompleteProgress(progress, 40000);
     const QByteArray bytes = testenv::readFile(file);
     EXPECT_EQ(bytes.count('\n'), 40000);
     EXPECT_TRUE(bytes.endsWith("\nline 39998\nline 39999      end\nline 40000      end\n"));
@@ -223,8 +266,12 @@
         text << "line " + QByteArray::number(i);
     text << "\f" << "after the break" << "mid\fline" << "\f" << "\f";   // nor do breaks in a row or at the end
     PrintResult result;
-    const QStringList pages = pdfPages(printPdf(QStringLiteral("pages"), text, PrintLayout{}, {}, &result));
+    ProgressLog progress;
+    PdfSetup setup;
+    setup.progress = recordTo(progress);
+    const QStringList pages = pdfPages(printPdf(QStringLiteral("pages"), text, PrintLayout{}, {}, &result, setup));
     ASSERT_TRUE(result.ok());
+    expectCompleteProgress(progress, int(text.size()));   // breaks are paragraphs too
     ASSERT_GE(pages.size(), 3);
     const int rows = int(linesOfPage(pages[0]).size());
     ASSERT_GT(rows, 20);
@@ -273,6 +320,87 @@
     EXPECT_EQ(selected[2], QStringLiteral("six"));
 }
 
+TEST(PdfOutput, ProgressOfASelectionCountsItsParagraphsOnly)
+{
+    const QByteArrayList text = {"one", "two", "three four", "five", "six seven", "eight"};
+    ProgressLog progress;
+    PdfSetup setup;
+    setup.progress = recordTo(progress);
+    PrintResult result;
+    printPdf(QStringLiteral("sel-progress"), text, PrintLayout{}, PrintSelection{{3, 7}, {5, 4}}, &result, setup);
+    ASSERT_TRUE(result.ok());
+    expectCompleteProgress(progress, 3);
+}
+
+// "line 1" and so on, more than one page holds.
+QByteArrayList numberedLines()
+{
+    QByteArrayList text;
+    for (int i = 1; i <= 150; ++i)
+        text << "line " + QByteArray::number(i);
+    return text;
+}
+
+// The rows of all pages in order, without the blanks around them.
+QStringList rowsOfPages(const QStringList& pages)
+{
+    QStringList rows;
+    for (const QString& page : pages)
+        for (const QString& line : linesOfPage(page))
+            rows << line.trimmed();
+    return rows;
+}
+
+TEST(PdfOutput, ALargerFontPrintsFewerAndShorterRows)
+{
+    PdfSetup large;
+    large.points = 20;
+    const QByteArrayList text = numberedLines();
+    PrintResult result;
+    const QStringList normal = pdfPages(printPdf(QStringLiteral("font10"), text, PrintLayout{}));
+    const QStringList pages = pdfPages(printPdf(QStringLiteral("font20"), text, PrintLayout{}, {}, &result, large));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.pages, pages.size());
+    EXPECT_LT(linesOfPage(pages.value(0)).size(), linesOfPage(normal.value(0)).size());
+    EXPECT_EQ(rowsOfPages(pages).join(QLatin1Char('\n')).toLatin1(), text.join('\n'));
+
+    // At 0.6 em a character takes 12 points: A4's 595 hold at most 49 of them.
+    const QByteArray wide = QByteArray(150, 'x') + "END";
+    const QStringList rows =
+        rowsOfPages(pdfPages(printPdf(QStringLiteral("wide20"), {wide}, PrintLayout{}, {}, nullptr, large)));
+    EXPECT_GE(rows.size(), 4);
+    for (const QString& row : rows)
+        EXPECT_LE(row.size(), 49);
+    EXPECT_EQ(rows.join(QString()).toLatin1(), wide);
+}
+
+TEST(PdfOutput, ALandscapePageHoldsFewerAndLongerRows)
+{
+    PdfSetup landscape;
+    landscape.orientation = QPageLayout::Landscape;
+    const QByteArrayList text = numberedLines();
+    PrintResult result;
+    const QString upright = printPdf(QStringLiteral("upright"), text, PrintLayout{});
+    const QString across = printPdf(QStringLiteral("across"), text, PrintLayout{}, {}, &result, landscape);
+    ASSERT_TRUE(result.ok());
+    EXPECT_NEAR(firstPageSize(upright).width(), 595, 1);
+    EXPECT_NEAR(firstPageSize(upright).height(), 842, 1);
+    EXPECT_NEAR(firstPageSize(across).width(), 842, 1);
+    EXPECT_NEAR(firstPageSize(across).height(), 595, 1);
+    const QStringList pages = pdfPages(across);
+    EXPECT_EQ(result.pages, pages.size());
+    EXPECT_LT(linesOfPage(pages.value(0)).size(), linesOfPage(pdfPages(upright).value(0)).size());
+    EXPECT_EQ(rowsOfPages(pages).join(QLatin1Char('\n')).toLatin1(), text.join('\n'));
+
+    const QByteArray wide = QByteArray(150, 'x') + "END";
+    const QStringList narrowRows =
+        rowsOfPages(pdfPages(printPdf(QStringLiteral("wide-upright"), {wide}, PrintLayout{})));
+    const QStringList longRows = rowsOfPages(
+        pdfPages(printPdf(QStringLiteral("wide-across"), {wide}, PrintLayout{}, {}, nullptr, landscape)));
+    EXPECT_GT(longRows.value(0).size(), narrowRows.value(0).size());
+    EXPECT_EQ(longRows.join(QString()).toLatin1(), wide);
+}
+
 TEST(PdfOutput, AnUnwritableTargetIsReportedAndLeavesNothing)
 {
     const QString dir = testenv::freshDir(QStringLiteral("pdf-bad"));
